The global hotkey tests leave two promises unpinned. Nothing shows that each of the six capture actions, given a shortcut of its own, runs its own callback, so two swapped callbacks could go unnoticed. Nothing covers a refused combination that the other program later releases either: it should be taken at the next preference change, work when pressed, and be reported anew if it is refused again after that. Please cover both. The fake desktop should also be able to deliver a key press only for a combination it has actually granted, so that these tests exercise realistic presses.

FakeShortcuts::grab() appends the whole request to grabs, collects into refused whatever heldElsewhere contains, and returns that list. This is enough to check what GlobalHotKey asks for and what it is told. However, the fake does not remember which combinations it granted. A test that wants a key press has to emit pressed itself, and that works equally well for a combination the fake has just refused.

Take a request for ctrlShift1, ctrlShift2 and ctrlShift3 while heldElsewhere holds ctrlShift2. Today grab() returns a list with ctrlShift2 alone, and grabs ends with all three combinations. To learn that ctrlShift1 and ctrlShift3 were granted, a test would have to subtract one list from the other. With a taken list, the same call leaves ctrlShift1 and ctrlShift3 in taken. Then press(ctrlShift2) returns false and emits nothing, while press(ctrlShift1) returns true and emits pressed.

I could compute the granted set inside press() from the last entry of grabs and the current heldElsewhere. That gives wrong answers as soon as a test changes heldElsewhere between two grabs, which is exactly what the release case needs. When the other program lets go, the combination is still not ours until the next grab. Recording taken during grab() keeps that moment right. Clearing it at the start of the call matches the GlobalShortcuts contract, where each call replaces every earlier grab.

The first gap is the mapping from action to callback. GlobalHotKey::Callbacks declares region, window, ocrRegion, colorRegion, fullScreen and scrollingCapture in that order, whereas HotkeyPreferences::Action starts with window, region, fullScreen and ocr. All six members have the same std::function<void()> type, so the compiler accepts any mix-up between them. The declared test slots speak of the first action holding a combination, of changes and of refusals, and none of them is named for this mapping. The existing press test probably reaches only some of the actions.

The new test therefore gives each capture action a distinct combination, with key codes 30 to 35 and the ctrlShift modifiers. Distinct combinations matter because the first action in case order wins when two share one, and a shared combination would hide the later action. If the ocr and colorCapture callbacks were swapped, pressing key code 33 would append "color" where the test expects "ocr". The test would fail at that press, since it compares ran after every press and not only at the end.

That comparison has to be QTRY_COMPARE, because a press is matched at once but its action runs on a later turn of the event loop. Comparing the growing list of names, and not just the last one, also catches a press that has already run an additional callback by the time of the comparison. The press goes through press() inside QVERIFY, so a combination that was never grabbed fails there with a clear cause, and the test does not wait for a callback that cannot come.

The second gap is what happens to a refusal when its cause disappears. The last existing test ends by resetting the region shortcut and expecting a second report, so it covers the user moving away and back. The other way out is that the other program releases the combination while the user's choice stays the same. The signal's contract says that a combination is reported once until it is taken again or changed, and the "taken again" half deserves its own case.

With ctrlShift2 held elsewhere, start() returns false and reported has size 1. After heldElsewhere is cleared, assigning superK to fullScreen triggers a new grab, unavailable() is empty, and pressing ctrlShift2 runs "region". Then ctrlShift2 becomes held again, and resetting fullScreen causes another grab that refuses it, so reported reaches size 2. An implementation that remembered old reports forever would stay at 1. I change fullScreen and not region on purpose, because touching region could count as the user's own change and blur what is being tested.

I do not expect the released combination to be picked up before a preference change. GlobalShortcuts has no signal for a release, and GlobalHotKey promises to take the shortcuts only at start() and when the user changes them. The test therefore also checks that ctrlShift2 cannot be pressed while it is refused, and it expects recovery only after the change. I also leave alone what unavailable() holds after stop(), because the header does not settle it.

The signature and return value of grab() stay as they are, so tests that read grabs or emit pressed directly keep their meaning. A direct emit remains useful for a combination that nobody grabbed, which press() deliberately refuses to deliver. The opening comment needs a correction as well: it says a refusal is signalled once until the combination is given up and taken again, which describes only the user's route. It should say given up or taken, and mention the callback mapping and the granted presses.

@@ -4,7 +4,9 @@
  * settings, and each callback appends its action's name to ran. The tests check which combinations
  * are grabbed at start and after each preference change, and that stop grabs an empty list. They
  * also check that a press runs the first matching action on a later event-loop turn, and that each
- * refusal is signalled once until the combination is given up and taken again.
+ * refusal is signalled once until the combination is given up or taken. Each capture action is
+ * shown to run its own callback, and a combination its holder lets go is taken at the next change.
+ * FakeShortcuts::press() delivers a combination only while it is taken.
  */
 #include "GlobalHotKey.h"
 #include "GlobalShortcuts.h"
@@ -27,15 +29,29 @@
     QList<Hotkey> grab(const QList<Hotkey>& hotkeys) override
     {
         grabs.append(hotkeys);
+        taken.clear();
         QList<Hotkey> refused;
         for (const Hotkey& hotkey : hotkeys) {
             if (heldElsewhere.contains(hotkey)) {
                 refused.append(hotkey);
+            } else {
+                taken.append(hotkey);
             }
         }
         return refused;
     }
+    // Presses the combination as a user would: it arrives only when the last grab took it. False
+    // when it does not arrive.
+    bool press(const Hotkey& hotkey)
+    {
+        if (!taken.contains(hotkey)) {
+            return false;
+        }
+        Q_EMIT pressed(hotkey);
+        return true;
+    }
     QList<QList<Hotkey>> grabs;
+    QList<Hotkey> taken;
     QList<Hotkey> heldElsewhere;
 };
 
@@ -73,8 +89,10 @@
 private Q_SLOTS:
     void takesTheCaptureShortcutsInForce();
     void aPressRunsTheFirstActionHoldingIt();
+    void everyCaptureActionRunsItsOwnCallback();
     void changesAreTakenAtOnce();
     void aCombinationHeldElsewhereIsReportedOnce();
+    void aCombinationLetGoIsTakenAtTheNextChange();
 };
 
 void TestGlobalHotKey::takesTheCaptureShortcutsInForce()
@@ -112,6 +130,34 @@
     // A short wait gives any queued run the chance to happen before the count is checked.
     QTest::qWait(20);
     QCOMPARE(f.ran.size(), 3);
+}
+
+void TestGlobalHotKey::everyCaptureActionRunsItsOwnCallback()
+{
+    struct Case
+    {
+        Action action;
+        Hotkey hotkey;
+        QString name;
+    };
+    // A combination each, so that no action hides another.
+    const QList<Case> cases{{Action::window, Hotkey{30, ctrlShift}, QStringLiteral("window")},
+                            {Action::region, Hotkey{31, ctrlShift}, QStringLiteral("region")},
+                            {Action::fullScreen, Hotkey{32, ctrlShift}, QStringLiteral("full")},
+                            {Action::ocr, Hotkey{33, ctrlShift}, QStringLiteral("ocr")},
+                            {Action::colorCapture, Hotkey{34, ctrlShift}, QStringLiteral("color")},
+                            {Action::scrollingCapture, Hotkey{35, ctrlShift}, QStringLiteral("scroll")}};
+    Fixture f;
+    for (const Case& c : cases) {
+        f.preferences.set(c.hotkey, c.action);
+    }
+    QVERIFY(f.hotKey.start());
+    QStringList expected;
+    for (const Case& c : cases) {
+        QVERIFY(f.shortcuts.press(c.hotkey));
+        expected.append(c.name);
+        QTRY_COMPARE(f.ran, expected);
+    }
 }
 
 void TestGlobalHotKey::changesAreTakenAtOnce()
@@ -153,5 +199,25 @@
     QCOMPARE(reported.size(), 2);
 }
 
+void TestGlobalHotKey::aCombinationLetGoIsTakenAtTheNextChange()
+{
+    Fixture f;
+    f.shortcuts.heldElsewhere = {ctrlShift2};
+    QSignalSpy reported(&f.hotKey, &GlobalHotKey::shortcutUnavailable);
+    QVERIFY(!f.hotKey.start());
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!f.shortcuts.press(ctrlShift2));
+    // The other program lets go; a change to another action takes the region shortcut too.
+    f.shortcuts.heldElsewhere.clear();
+    f.preferences.set(superK, Action::fullScreen);
+    QVERIFY(f.hotKey.unavailable().isEmpty());
+    QVERIFY(f.shortcuts.press(ctrlShift2));
+    QTRY_COMPARE(f.ran, QStringList{QStringLiteral("region")});
+    // Refused again after it was taken, it is reported anew.
+    f.shortcuts.heldElsewhere = {ctrlShift2};
+    f.preferences.reset(Action::fullScreen);
+    QCOMPARE(reported.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalHotKey)
 #include "tst_globalhotkey.moc"
